The dialog view double is meant to apply a user's action to its controls before the dialog logic is notified. The recording client used in these tests keeps only the control id and the notification number, so a view that notified first and updated afterwards would produce the same log. Let a test look at the view while the client is handling a command. Use that to pin what the logic reads for a check box, a drop-down list, an edit, a spin box and a radio group. Dialog logic reads its controls inside that callback, so the order matters.

RecordingClient::onCommand receives the view, the control id and the notification, but it turns only the id and the notification into a string. It uses the view just to call end for IdOk and IdCancel. Whatever the controls hold at that moment is lost, and a test that uses this client can look at the view only once the user action has returned.

That is a real gap, because the order of update and notification is part of what the double promises. DialogView is the interface through which dialog logic reads its controls, and real logic does so from inside onCommand. If the double notified first and stored the new state afterwards, the event log would still read "15:0", "16:2", "19:1", "18:1", and the state would still be right by the time the action returned. The logic under test would meanwhile have worked with the old values.

A check box shows the difference. With the present client, clicking kCheck on a fresh view records "15:0" whether the box is toggled before or after the callback. Once the test can look during the callback, the first click must give "checked" and a second click "unchecked". A view that notified too early would give those two in the opposite order, so the comparison would fail. The edit works the same way: entering "abcdefgh" leaves "19:1" in the log today, while the new expectation is that the client reads "abcde" during the callback, which is neither the old text nor the uncut input.

I give RecordingClient an optional std::function called inspect, which receives the view and the id. Recording a snapshot of the control on every command would be the obvious alternative, but the client would then have to know which getter suits which kind of control. FakeDialogView reports a property that the kind lacks as a test failure, so a blanket call to checked on a list would break tests that have nothing to do with this. Putting the text into the event strings would also change the logs that existing tests compare. With a function, each test reads exactly what it needs.

The function runs after the event is recorded and before the client decides whether to end the view. The log is therefore already complete when the test code looks, and for an OK or Cancel command the client has not yet called end. An empty std::function must not be called, so onCommand checks it first. A client that leaves inspect unset records and ends exactly as it does now. The comment above the class says that the client only records, which is no longer the whole truth, so I reword it, and I include the functional header for the new member.

The first new test collects what the client reads during two clicks on the check box, a choice in the drop-down list, an entry in the edit and a change of the spin box. The expected list is "checked", "unchecked", "COM2", "abcde", "127". The last two values matter most, since they show that cutting the text and clamping 200 to the maximum also happen before the logic is told. Comparing the whole list also catches a missing or doubled notification.

The second new test covers the radio group, where one click changes two controls. A view could check the clicked button, notify, and only then clear its neighbour, so the logic would briefly see two checked buttons in one group. Inside the callback for kRadioA2, the test expects kRadioA1 to be clear, kRadioA2 to be checked and kRadioB1 in the other group to be still checked. These expectations sit inside the function, so they would pass silently if it never ran. The test therefore counts the calls and expects exactly one.

The function is set after the two setChecked calls that prepare the radio buttons, so the count concerns the click alone. Both lambdas capture locals by reference. That is safe here, because the view calls the client only from actions within the test body. I leave double clicks out, because this change is about controls whose own state moves with the action.

@@ -7,6 +7,7 @@
  * ScriptedUi answers message boxes from a queue or a default and runs modal dialogs through
  * scripts registered by template name.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
     kButton,
 };
 
-// A dialog logic that only records what it is sent.
+// A dialog logic that records what it is sent and, where a test sets inspect, lets the test read
+// the view from inside onCommand.
 class RecordingClient : public platform::DialogClient {
   public:
     RecordingClient()
@@ -82,6 +84,8 @@
         // Records "id:notification" with the notification as its integer value. Only OK and Cancel
         // end the view, so other clicks leave it open.
         events.push_back(std::to_string(id) + ":" + std::to_string(static_cast<int>(what)));
+        if (inspect)
+            inspect(view, id);
         if (id == IdOk || id == IdCancel)
             view.end(id);
     }
@@ -91,6 +95,9 @@
     }
 
     std::vector<std::string> events;
+    // Optional; called with the view and the control id after the event is recorded and before OK
+    // or Cancel ends the view.
+    std::function<void(platform::DialogView&, int)> inspect;
 
   private:
     platform::DialogTemplate template_;
@@ -134,6 +141,42 @@
     EXPECT_EQ(client.events, (std::vector<std::string>{"15:0", "16:2", "19:1", "18:1"}));
 }
 
+TEST_F(FakeDialogViewTest, TheLogicReadsTheNewStateInsideOnCommand)
+{
+    // Each entry is what the client reads while it handles the notification. A view that notified
+    // first and updated afterwards would leave the old state here.
+    std::vector<std::string> seen;
+    client.inspect = [&seen](platform::DialogView& v, int id) {
+        if (id == kCheck)
+            seen.push_back(v.checked(id) ? "checked" : "unchecked");
+        else
+            seen.push_back(v.text(id));
+    };
+    view.setItems(kList, {"first", "COM2"});
+    view.click(kCheck);
+    view.click(kCheck);
+    view.choose(kList, 1);
+    view.enterText(kEdit, "abcdefgh");
+    view.changeValue(kSpin, 200);
+    // The edit is already cut to 5 characters and the spin box already clamped to 127.
+    EXPECT_EQ(seen, (std::vector<std::string>{"checked", "unchecked", "COM2", "abcde", "127"}));
+}
+
+TEST_F(FakeDialogViewTest, TheLogicNeverSeesTwoCheckedRadiosInAGroup)
+{
+    view.setChecked(kRadioA1, true);
+    view.setChecked(kRadioB1, true);
+    int calls = 0;
+    client.inspect = [&calls](platform::DialogView& v, int) {
+        ++calls;
+        EXPECT_FALSE(v.checked(kRadioA1));
+        EXPECT_TRUE(v.checked(kRadioA2));
+        EXPECT_TRUE(v.checked(kRadioB1));
+    };
+    view.click(kRadioA2);
+    EXPECT_EQ(calls, 1); // otherwise the checks above might not have run
+}
+
 TEST_F(FakeDialogViewTest, RadioButtonsAreExclusiveWithinTheirGroupBox)
 {
     // setChecked from the logic leaves one radio checked in each group. The click on A2 then
